The Lights page tests cover the speed slider, the enable box and the stored garland key, but several other controls go untested. Nothing checks that a picked flash mode or garland reaches the running garland, that the On Desktop and On Top buttons restack it, or that the two random boxes change their settings. The opening test also ignores the stored display choice. Please cover these cases, including that flash, display and random changes get saved. Otherwise a control could lose its connection to the settings or the garland without a test failing.

The page promises that a change goes to the settings and at once to the running garland. The summary at the top of these tests shows how much of that promise is checked today: the speed slider sets the flash timer period, the enable box ends and remakes the window, and a garland pick stores its key. It says nothing about the flash list as a control the user operates, about the display buttons, or about the random boxes. A handler that is no longer connected, or that writes to the wrong setting, would therefore go unnoticed for those controls.

The opening test has a related gap. It sets iFlashSpeed, iFlash and strGarland, and then compares the slider, the two lists and the flash period. It does not set fGarlandTop, which is false by default, and it does not look at the radio buttons. If the page opened with On Desktop checked although the settings say On Top, this test would still pass.

I extend the existing case table for the opening state instead of writing another opening test. The display choice is one more stored setting shown by one more control, so it belongs in the same rows. The three rows get false, true and false, which means both radio buttons are seen checked and unchecked. Without a true row the check would prove little, because false is the default.

The second row is a good example. With speed 12, flash 7 and garland "Blue", the present lines expect slider position 9, the caption "Random", an empty garland selection and a period of 60. The display setting stays at its default and nobody looks at it. Under the new lines the same row also sets fGarlandTop to true and expects m_radioTop to be checked and m_radioDesktop to be unchecked. The existing expectations stay as they are.

For the flash list I want three results from each pick: iFlash in the settings, m_nFlash in the decoration, and the value in the saved file. The list holds plain choices whose index is the setting's value, so one loop variable serves for all three. The default mode is 1, so the first pick, mode 0, is already a real change. Picking mode 4 must then leave both iFlash and m_nFlash at 4, and the file must contain <iFlash>4</iFlash>.

The loop asserts first that the list has five entries. The garland has five flash modes, 0 to 4, and if an entry were missing, the later picks would stop short and fail in a confusing way. A failed count ends the callback there with a clear message. The trace inside the loop names the mode, so a failure for a single mode can be told apart from the others.

A garland pick needs a different kind of check. The key in the settings can be compared with the data of the picked row, but the decoration stores a type number from 0 to 10. I could write down which number belongs to which key, but that would copy an internal mapping into the test. Instead I collect m_nType after each pick and expect eleven different values. If the page stopped telling the decoration, the set would hold a single type. The check does not prove that a given key leads to the right type, only that no two keys share one, and I accept that limit.

The display test clicks On Top and then On Desktop. On Desktop is the default, so this order makes both clicks real changes. After each click I check fGarlandTop and the stacking that the fake surface recorded, Top and then Bottom. I also compare the number of windows created before and after, because the choice should restack the existing window. A page that remade the window to apply the choice would reach the same stacking and still be wrong, since the user would probably see the garland flicker.

The random boxes look alike, so the likely mistake is that one box writes the setting of the other. A single click on each would miss part of that. I click the flash box, then the garland box, then the flash box again, and check both settings each time. The expected pairs of fFlashRandom and fGarlandRandom are true and false, then true and true, then false and true. I do not expect the running garland to change here, because these settings are about the choice made at the start.

For saving, I use savedASecondLater(), which also removes the file it has read, so each look sees only the next save. For the flash mode I compare the exact element, since an integer setting is already checked in that form for fGarland. For the boolean settings I only require that the file is not empty. I have not confirmed how a bool is written there, and the value itself is already checked in the options. Since the helper removes the file each time, a non-empty result still shows that this particular click caused a save.

The supporting changes are small. The click helper takes a QAbstractButton pointer, and the page header only forward-declares QRadioButton, so the conversion needs the full class and therefore its header. The collection of types needs the standard set header. The summary comment also has to name the new checks, because it serves as the list of what these tests cover.

I considered a parameterized suite for the flash modes, like the one for the slider positions. The slider cases pair each position with a separate period, whereas a flash mode has no second value to pair with it. A loop in one window run says the same with less code, and it also covers changing from one mode to the next while the garland keeps running. The new tests should hold with the page as it stands, because they only state what the page and the decoration already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the Lights page: its controls show the stored garland settings, and a hand-edited value
  * is shown as the nearest choice without being rewritten. Moving the speed slider sets the
- * garland's flash timer period. The enable box ends and remakes the garland window and switches
+ * garland's flash timer period. A picked flash mode or garland and the On Desktop or On Top choice
+ * reach the running garland at once, and each random box switches its own setting. The enable box
+ * ends and remakes the garland window and switches
  * the seven dependent controls. A garland window that fails to be made leaves everything
  * unchanged. A parameterized suite checks that the garland list is sorted by caption in each
  * language while a pick stores the key.
@@ -13,8 +15,10 @@
 #include "pages/CDlgTabLights.h"
 
 #include <QCheckBox>
+#include <QRadioButton>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -63,19 +67,23 @@
         const char* shownFlash;
         const char* shownGarland;
         uint32_t period;
-    } cases[] = {{7, 3, "icicle", 7, "Sections", "Icicle Lights", 180},
-                 {12, 7, "Blue", 9, "Random", "", 60},
-                 {-4, -1, "blue", 1, "Steady On", "Blue Lights", 540}};
+        bool top;
+    } cases[] = {{7, 3, "icicle", 7, "Sections", "Icicle Lights", 180, false},
+                 {12, 7, "Blue", 9, "Random", "", 60, true},
+                 {-4, -1, "blue", 1, "Steady On", "Blue Lights", 540, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << " flash " << c.flash);
         app.m_options.iFlashSpeed = c.speed;
         app.m_options.iFlash = c.flash;
         app.m_options.strGarland = c.garland;
+        app.m_options.fGarlandTop = c.top;
         runPage([&](CDlgTabLights& page) {
             EXPECT_EQ(page.m_sliderFlashSpeed->value(), c.shownSpeed);
             EXPECT_EQ(page.m_comboFlash->currentText(), c.shownFlash);
             EXPECT_EQ(page.m_comboGarland->currentText(), c.shownGarland);
             EXPECT_EQ(flashPeriod(), c.period);
+            EXPECT_EQ(page.m_radioTop->isChecked(), c.top);
+            EXPECT_EQ(page.m_radioDesktop->isChecked(), !c.top);
         });
         // After the window closes, the options must still hold the raw values from the file.
         EXPECT_EQ(app.m_options.iFlashSpeed, c.speed);
@@ -104,6 +112,73 @@
 // Each step of the slider takes 60 ms off the period: 1 → 540, 5 → 300, 9 → 60.
 INSTANTIATE_TEST_SUITE_P(Positions, CDlgTabLightsSpeedTest,
                          ::testing::Values(SpeedCase{1, 540}, SpeedCase{5, 300}, SpeedCase{9, 60}));
+
+// The place in the list is the flash mode, for the settings, the garland and the file alike.
+TEST_F(CDlgTabLightsTest, PickedFlashModeRunsAtOnceAndIsSaved)
+{
+    runPage([&](CDlgTabLights& page) {
+        ASSERT_EQ(page.m_comboFlash->count(), 5);
+        for (int mode = 0; mode < 5; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            pickAt(page.m_comboFlash, mode);
+            EXPECT_EQ(app.m_options.iFlash, mode);
+            EXPECT_EQ(lights().m_nFlash, mode);
+            EXPECT_TRUE(savedASecondLater().contains(
+                QStringLiteral("<iFlash>%1</iFlash>").arg(mode).toUtf8()));
+        }
+    });
+}
+
+TEST_F(CDlgTabLightsTest, PickedGarlandHangsAtOnce)
+{
+    runPage([&](CDlgTabLights& page) {
+        // Each of the eleven keys must give the running garland a type of its own.
+        std::set<int> types;
+        for (int i = 0; i < page.m_comboGarland->count(); ++i) {
+            pickAt(page.m_comboGarland, i);
+            EXPECT_EQ(app.m_options.strGarland, page.m_comboGarland->itemData(i).toString());
+            types.insert(lights().m_nType);
+        }
+        EXPECT_EQ(types.size(), 11u);
+    });
+}
+
+TEST_F(CDlgTabLightsTest, DisplayChoiceRestacksTheRunningGarland)
+{
+    runPage([&](CDlgTabLights& page) {
+        const int windows = services.windows.created();
+        click(page.m_radioTop);
+        EXPECT_TRUE(app.m_options.fGarlandTop);
+        EXPECT_EQ(newestWindow()->m_stacking, FakeOverlaySurface::Stacking::Top);
+        EXPECT_FALSE(savedASecondLater().isEmpty());
+
+        click(page.m_radioDesktop);
+        EXPECT_FALSE(app.m_options.fGarlandTop);
+        EXPECT_EQ(newestWindow()->m_stacking, FakeOverlaySurface::Stacking::Bottom);
+        EXPECT_FALSE(savedASecondLater().isEmpty());
+        // The same window was restacked; none was made anew.
+        EXPECT_EQ(services.windows.created(), windows);
+    });
+}
+
+TEST_F(CDlgTabLightsTest, RandomBoxesEachSwitchTheirOwnSetting)
+{
+    runPage([&](CDlgTabLights& page) {
+        click(page.m_chkFlashRandom);
+        EXPECT_TRUE(app.m_options.fFlashRandom);
+        EXPECT_FALSE(app.m_options.fGarlandRandom);
+        EXPECT_FALSE(savedASecondLater().isEmpty());
+
+        click(page.m_chkGarlandRandom);
+        EXPECT_TRUE(app.m_options.fFlashRandom);
+        EXPECT_TRUE(app.m_options.fGarlandRandom);
+        EXPECT_FALSE(savedASecondLater().isEmpty());
+
+        click(page.m_chkFlashRandom);
+        EXPECT_FALSE(app.m_options.fFlashRandom);
+        EXPECT_TRUE(app.m_options.fGarlandRandom);
+    });
+}
 
 TEST_F(CDlgTabLightsTest, BoxRemovesTheGarlandAndBringsItBack)
 {
